When `dos_remove_on_abort` cannot register a file, for instance because 16 files are already registered, it returns silently and the program believes the file will be removed on a signal. Record the reason as a DOS error number that `dos_last_error` reports, as other failing DOS calls do.

`dos_remove_on_abort` gives up in several ways: the path does not resolve, a foreign link holds the name, the host path is too long for an entry, the directory cannot be opened, or no entry is free. Each time it returns without a trace, and the function has no result either. The DOS interface promises that functions that fail record an error number for `dos_last_error`, and this function does not keep that promise.

Returning a status would change a declaration that other files compile against, so I record the reason with `platform::dos::fail`. The combined condition has to be split, because its three cases mean different things. A resolution failure passes on `file.error`. A foreign link gives `DOS_ACCESS_DENIED`, since the name is taken by something that DOS may not use. An overlong path gives `DOS_PATH_NOT_FOUND`, the number that `dos_host_path` documents for a path that does not fit.

For a failed directory open I translate `errno` with `dos_error_for`, which needs `<cerrno>`. `fail_host` would also work, but it hands device faults to the critical-error handler, and a registration should not start interrupting the user. What `dos_error_for` returns for a device fault such as `EIO` still has to be checked. Falling out of the second loop means that every entry is in use, which becomes `DOS_TOO_MANY_FILES`.

Suppose the last error is 2 and 16 files are registered. Registering a seventeenth leaves the number at 2 today; afterwards it is 4. A null path, which `resolve` rejects with `DOS_PATH_NOT_FOUND`, likewise leaves 2 today and gives 3 afterwards. Registering a file twice is still no failure and records nothing. A successful registration does not clear an older number, so a test should first provoke a different error, then check the full table and an unresolvable path, and also check that a repeated registration leaves the number alone.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -56,8 +57,19 @@
 void dos_remove_on_abort(const char *path) {
     platform::set_abort_cleanup(platform::remove_abort_files);
     const platform::dos::host_path file = platform::dos::resolve(path);
+    // A file that cannot be registered would outlive the program: the reason is recorded
+    // as the last DOS error.
+    if (file.error != 0) {
+        platform::dos::fail(file.error);
+        return;
+    }
     // A name a foreign link holds is never the program's file.
-    if (file.error != 0 || file.foreign || file.path.size() >= path_size) {
+    if (file.foreign) {
+        platform::dos::fail(DOS_ACCESS_DENIED);
+        return;
+    }
+    if (file.path.size() >= path_size) {
+        platform::dos::fail(DOS_PATH_NOT_FOUND);
         return;
     }
     for (const abort_file &entry : abort_files) {
@@ -69,6 +81,7 @@
         if (!entry.used) {
             entry.directory = platform::dos::open_directory_of(file);
             if (entry.directory < 0) {
+                platform::dos::fail(platform::dos::dos_error_for(errno));
                 return;
             }
             std::memcpy(entry.path, file.path.c_str(), file.path.size() + 1);
@@ -78,6 +91,7 @@
             return;
         }
     }
+    platform::dos::fail(DOS_TOO_MANY_FILES); // every entry is in use
 }
 
 void dos_forget_on_abort(const char *path) {
